BASIS_ColorSegmentation reports only a status, so a reversed heading that is missing from the box list leaves no clue. The caller cannot tell whether its dark group was too small, too sparse or without a light mark, or how near it came to passing. Provide an opt-in trace on stderr, switched on by the environment variable BASIS_COLOUR_TRACE. It should give the page's cell layout and size limits, the fate of each group large enough for a block, and closing counts that include the small groups. With the variable unset or empty, nothing is written. Blocks and statuses stay the same either way.

The part that decides what becomes a block runs each dark group through three tests. The box must reach minWidth and minHeight, the group must fill at least half of the cells in that box, and some inner cell must be largely white. A group that fails any of them meets a continue. The function then returns result, which is 0 whether ten groups were dropped or none existed.

That silence is the real weakness. When white text on a dark band comes out unread, the first question is whether segmentation saw the band at all, and the second is which rule threw it out. Today the answer needs a debugger or temporary prints. The rules are numeric limits, such as 5 mm a side and a quarter white, so anyone tuning them needs the measured values and not just a yes or no.

I want the trace to be opt-in and to cost almost nothing when it is off. This is a library function called in the middle of recognition, so unrequested output on stderr would be a change that hosts notice. An environment variable suits this because the function's signature is exported and cannot grow a parameter. I read it once per call through std::getenv and treat an empty value as unset, which makes it easy to switch off in a shell.

I considered returning the reasons through the status, but the status codes are shared with the callers. The recognition wrapper stores the returned value, and the tests expect 0 for a good page and 2 for a null one. New codes would break that contract. I also considered the hostCallback argument, but the function documents that it is accepted and never called, and starting to call it would surprise every host.

The small groups need separate treatment. Dark cells probably come in great numbers from ordinary print, since a bold letter or a speck can fill more than half of a cell. A line for each would bury the few groups that matter. So a group that fails the size test only raises a counter, and the closing line shows how many there were. Groups that pass the size test are the candidates a person asks about, and each of those gets its own line.

For a sparse group the useful numbers are members and boxCells, because the test is 2 * members < boxCells. I word the line as a number of cells in a box of so many, and I avoid saying that many cells of the box are dark. Another group's dark cells can lie inside the same bounding box, and members does not count them. The looser wording would be wrong in just the tangled layouts where someone reads the trace.

For a group without a light mark, the yes or no is not enough, because a cell can miss the limit by a little. I therefore keep the largest white percentage seen while the loop looks for a mark. The loop stops at the first cell that qualifies, so the figure is the true maximum only when no cell does, and that is the only case in which I print it. The mark test itself is the same comparison, with the white count held in a variable.

The percentage uses integer division, so I checked that it cannot contradict the decision. The test is 4 * white >= kMarkWhiteQuarters * dots(i) with kMarkWhiteQuarters equal to 1, so a failing cell is below 25 percent, and rounding down keeps it at 24 or less. The divisor is safe as well. The loops run strictly between the first and last column and row of the group, so an inner cell is never a cut-off one at the page's edge and has its full number of dots.

A kept group has two boxes of interest. The first is the bounding box built from whole cells, and the second is what Tighten leaves after dropping edge rows and columns. Tighten works in place on box, so I copy the cell box beforehand and print both. The line also carries the status that BASIS_AddToTail returned, and only a status of kPageWorkDone counts as added. If the list runs out of memory, the last group line shows which block was lost.

Take a page at 400 dpi, where minHeight comes to lround(400 * 5.0 / 25.4), which is 79, and minWidth is probably the same. Suppose cells of 10 by 10 dots and a group whose box is (200,300)-(299,379), which is 100 by 80 dots and passes the size test. It spans 80 cells, and if 30 belong to the group, 60 < 80 holds. Today the loop simply continues. With the variable set, the same continue is preceded by "colour segmentation: group (200,300)-(299,379) dropped: 30 cells in a box of 80".

Now give that box 70 member cells, and let its lightest inner cell have 80 black dots out of 100. It passes the fill test, since 140 is not below 80, but 4 * 20 is 80 and falls short of 100, so marked stays false. Today that looks exactly like the first case. The new line says that the lightest inner cell is 20% white, which tells the reader that the limit was nearly met. With 75 black dots, 100 >= 100 holds and the group is kept, as it is now.

If those two groups were the whole page, the closing line would read 2 groups, 0 too small, 1 too sparse, 1 without a light mark, 0 added, status 0. The total comes from the existing groups counter, not from a sum of the others. After a failed BASIS_AddToTail the fates therefore add up to one less than the total, and the status beside them explains why. The opening line is written just before the loop, so a call that fails earlier leaves no trace and speaks through its status alone.

The output goes through std::fprintf to stderr, which needs cstdio and cstdlib and no logging library. The int32_t values match %d on the platforms this builds for, while the two int64_t counts are cast to long long for %lld. I keep the printing in one small class in the unnamed namespace, so that the decision code gains a call per outcome and no format strings. The comment at the top of the source should name the variable, because that is where a maintainer looks first.

A test should pin three things. With the variable unset or empty, a page with a reversed block gives the usual box and nothing on stderr. With it set, the box list and the status are identical to that run, and the text holds one line for the kept group and a closing line with 1 added. A solid dark rectangle without marks should then produce the light-mark line at 0% white. The test has to restore the environment afterwards so that other cases stay quiet.

@@ -11,8 +11,13 @@
 // are kept. Each box is then tightened on
 // the dots: an edge row or column less than half black is dropped, so that
 // the box is more than half black for JudgeReverse.
+//
+// Diagnosis: with the environment variable BASIS_COLOUR_TRACE set, stderr
+// tells which groups were kept or dropped, and by which measure.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -26,6 +31,8 @@
 constexpr double kMinSideMillimetres = 5.0;  // smallest area that can hold text
 constexpr int kBlockValue = 1;               // both values of an added block
 constexpr int kMarkWhiteQuarters = 1;        // a light-mark cell is at least 1/4 white
+// Set and not empty: each call writes its trace to stderr.
+constexpr const char* kTraceVariable = "BASIS_COLOUR_TRACE";
 
 struct Box {
     int32_t left;
@@ -86,6 +93,67 @@
     }
     return basis::kPageWorkDone;
 }
+
+// The trace of one segmentation on stderr. Groups below the smallest block
+// size (letters, specks) are only counted; each larger group gets a line.
+// Silent unless kTraceVariable is set.
+class GroupTrace {
+public:
+    GroupTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    // The page's cells and the smallest block, before the first group.
+    void Begin(const basis::LocalThreshold& t, int32_t minWidth, int32_t minHeight) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "colour segmentation: page %dx%d, %dx%d cells of %dx%d dots, smallest block %dx%d\n",
+                     t.Width(), t.Height(), t.Columns(), t.Rows(), t.CellWidth(), t.CellHeight(), minWidth,
+                     minHeight);
+    }
+    void TooSmall() { ++tooSmall_; }
+    // A group of `members` cells that fills less than half of its box.
+    void TooSparse(const Box& box, int64_t members, int64_t boxCells) {
+        ++tooSparse_;
+        if (!on_) return;
+        std::fprintf(stderr, "colour segmentation: group (%d,%d)-(%d,%d) dropped: %lld cells in a box of %lld\n",
+                     box.left, box.top, box.right, box.bottom, static_cast<long long>(members),
+                     static_cast<long long>(boxCells));
+    }
+    // A group without a light mark; `whitest` is its lightest inner cell.
+    void Unmarked(const Box& box, int32_t whitest) {
+        ++unmarked_;
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "colour segmentation: group (%d,%d)-(%d,%d) dropped: lightest inner cell %d%% white\n",
+                     box.left, box.top, box.right, box.bottom, whitest);
+    }
+    // A kept group: its box by cells, the tightened block and the status
+    // of adding that to the box list.
+    void Kept(const Box& box, const Box& block, int status) {
+        if (status == basis::kPageWorkDone) ++added_;
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "colour segmentation: group (%d,%d)-(%d,%d) kept: block (%d,%d)-(%d,%d), status %d\n",
+                     box.left, box.top, box.right, box.bottom, block.left, block.top, block.right, block.bottom,
+                     status);
+    }
+    void End(int32_t groups, int status) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "colour segmentation: %d groups: %d too small, %d too sparse, %d without a light mark, "
+                     "%d added, status %d\n",
+                     groups, tooSmall_, tooSparse_, unmarked_, added_, status);
+    }
+
+private:
+    bool on_ = false;
+    int32_t tooSmall_ = 0;
+    int32_t tooSparse_ = 0;
+    int32_t unmarked_ = 0;
+    int32_t added_ = 0;
+};
 }  // namespace
 
 int BASIS_ColorSegmentation(const BITMAPINFOHEADER* page, void* hostCallback, int32_t xDpi, int32_t yDpi) {
@@ -131,6 +199,8 @@
     const int32_t minHeight =
         static_cast<int32_t>(std::lround(basis::EffectiveDpi(yDpi) * kMinSideMillimetres / kMillimetresPerInch));
 
+    GroupTrace trace;
+    trace.Begin(threshold, minWidth, minHeight);
     int result = basis::kPageWorkDone;
     int32_t groups = 0;
     for (int64_t start = 0; start < cells && result == basis::kPageWorkDone; ++start) {
@@ -164,22 +234,37 @@
         ++groups;
         Box box{c1 * cw, r1 * ch, std::min(threshold.Width(), (c2 + 1) * cw) - 1,
                 std::min(threshold.Height(), (r2 + 1) * ch) - 1};
-        if (box.right - box.left + 1 < minWidth || box.bottom - box.top + 1 < minHeight) continue;
+        if (box.right - box.left + 1 < minWidth || box.bottom - box.top + 1 < minHeight) {
+            trace.TooSmall();
+            continue;
+        }
         const int64_t boxCells = static_cast<int64_t>(c2 - c1 + 1) * (r2 - r1 + 1);
-        if (2 * members < boxCells) continue;
+        if (2 * members < boxCells) {
+            trace.TooSparse(box, members, boxCells);
+            continue;
+        }
         // A light mark: a largely white cell inside the box (not on its edge,
         // where paper around the area may show).
         bool marked = false;
+        int32_t whitest = 0;  // percent white of the lightest cell tried, for the trace
         for (int32_t r = r1 + 1; r < r2 && !marked; ++r)
             for (int32_t c = c1 + 1; c < c2 && !marked; ++c) {
                 const int64_t i = static_cast<int64_t>(r) * columns + c;
-                marked = 4 * (dots(i) - black[i]) >= kMarkWhiteQuarters * dots(i);
+                const int32_t white = dots(i) - black[i];
+                marked = 4 * white >= kMarkWhiteQuarters * dots(i);
+                whitest = std::max(whitest, 100 * white / dots(i));
             }
-        if (!marked) continue;
+        if (!marked) {
+            trace.Unmarked(box, whitest);
+            continue;
+        }
+        const Box cellBox = box;
         Tighten(threshold, &box);
         result = BASIS_AddToTail(box.left, box.top, box.right, box.bottom, kBlockValue, kBlockValue);
+        trace.Kept(cellBox, box, result);
     }
     ZOK2MemFree(block);
+    trace.End(groups, result);
     if (result != basis::kPageWorkDone) basis::ReleasePageThreshold();
     return result;
 }
